The Select tests hold SockraSelect against the host's select for every combination of masks on one kind of TCP socket only, a reset one. An ordinary connection gets no such comparison: idle, with data waiting, after the data is read, or after the peer closes in an orderly way. The reset test also never states which masks the host itself is expected to signal. Please cover those states with the same comparison and state the expected read and write signals for each. A readiness mistake on a healthy connection would affect every caller that waits on one.

The reset test builds a TCP connection by hand, resets it from the peer's side, reads the pending error once, and then runs a loop over the mask combinations 1 to 7. In each round it asks the host's select about the descriptor and then asks SockraSelect. The comment above the test gives the contract: SockraSelect answers as the host's select does on the same descriptor. That contract is not specific to a reset socket, but the loop sits inside this one test body, so no other state of a connection can use it.

That leaves the more usual states without this comparison. A reset socket whose error has been read is readable and writable at once, so it only exercises the case where both masks are signalled together, and the case where the exception mask alone is not. A healthy idle connection is different, because it is writable and not readable. An implementation that signalled read whenever write is signalled would agree with the host on the reset socket and fail on the idle one.

There is a second weakness. The host's answer is taken as it comes, and the lines right after the host's select go straight on to asking SockraSelect. If the socket were not in the state the test believes it is in, both calls could agree on an answer that has nothing to do with the scenario. The comment says that the exception mask alone is signalled nowhere, but the read and write signals are not stated at all.

I therefore make the loop a member function of the fixture, ExpectAsHost, which takes the socket reference and the set of masks the host is expected to signal. It keeps the loop as it is and takes the descriptor from the table through the reference. Defining it outside the class, where the loop already stands, keeps the fixture readable and leaves the comparison itself untouched. The tests that use it follow directly after it.

The expected set is a small bit mask, with kRead as 1 and kWrite as 2, which are the same bits the loop gives to read and write in its counter. After the host's select returns, each of the three descriptor sets is checked against asked & ready. I need no constant for the exception bit, since no state here expects it. Because the check runs over all three sets, an exception signal from the host still fails the test.

I considered a value-parameterised test with one parameter per state. The states are not independent data, though: the idle, waiting and drained states follow one another on one connection, and the reset test continues with a second socket after the comparison. A plain function called at the right moments fits that better than a table of setup callbacks. Copying the loop into each new test would be the other way, and the copies would drift apart.

The setup needs sharing too. ConnectPair binds a listener on loopback, connects a socket to it, accepts the peer and closes the listener, as the reset test does now. It puts the connected socket straight into sockets_[0], so the table owns it from the start. Today the descriptor enters the table only after the reset has been arranged, so a failed assertion before that point leaves it open. The peer's descriptor goes back to the caller, since each test ends the connection in its own way.

The loopback address is filled in by hand in SendTo, in the refused-connect test and in the reset test. With a fourth user arriving, I give it a helper, Loopback, which takes the port. Port 0 stands for the listener's case, where the kernel chooses the port and getsockname reports it afterwards. The reset test leaves sin_port at zero through value initialisation, so the address passed to bind is the same.

Waiting for an event to arrive is the other repeated piece. The refused-connect test polls for POLLOUT and the reset test polls for POLLIN, both with a limit of 30000 milliseconds. WaitFor takes the descriptor and the events and makes the same assertion. As a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops when nothing arrives. The same holds for ConnectPair.

Take the idle connection as an example. The present lines never put one before both selects. With the new lines the reference is 1, so its mask bit is 1u << 1, which is 2. Asked for read and write together, the counter is 3 and ready is 2. The host must signal only the write set, SockraSelect must agree with a result of 1, and the masks come back as 0 for read and 2 for write. Asked for read alone, neither call signals anything, and both must wait out the time-out.

Then the peer sends one byte. The test waits until POLLIN is reported, and after that the expected set is read and write, so asking for all three masks gives 2. The comparison asks seven times without reading, which also shows that the signal persists while the data is unread. Receiving afterwards must give exactly that byte, so neither select may have consumed it. Once it is read, the expected set is write alone again, which catches a readiness answer that sticks.

For the orderly close, the peer simply closes its descriptor without the linger setting that the reset test uses. The socket then becomes readable because the end of the data has arrived, and it stays writable, since only the peer's direction has ended. This is close to the reset case in its masks but reaches them by another path, with no error behind it. A final recv that returns 0 confirms that it is the end of the stream and not leftover data or a reset.

The reset test keeps its checks: the pending error is ECONNRESET, the comparison covers every combination, and a UDP socket beside it is still waited for. It now also states that the host signals read and write there. That follows from Linux treating a reset connection as shut down in both directions, which makes it readable and writable even after the error is gone, while the exception set is reserved for urgent data.

The cost is time, because each combination that signals nothing waits out the time-out twice, once for each select. The idle and drained states have three such combinations: read alone, exception alone, and the two together. The waiting and closed states have only the exception. I accept that, because a short wait is the only way to show that nothing is signalled. How SockraSelect maps host events internally is something I have not relied on; the expectations rest on the host's answer and the contract the reset test already states.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kMax = 64;
+// Masks a socket is signalled in, as bits (the exception mask is bit 2).
+constexpr int kRead = 1;
+constexpr int kWrite = 2;
 
 class Select : public sockra::test::SocketTablesTest {
 protected:
@@ -53,15 +56,41 @@
         *port = ntohs(sa.sin_port);
         return s;
     }
-    static void SendTo(uint16_t port) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    static sockaddr_in Loopback(uint16_t port) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return sa;
+    }
+    static void SendTo(uint16_t port) {
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in sa = Loopback(port);
         sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         close(fd);
     }
+    // Waits until poll reports one of the events on the host descriptor.
+    static void WaitFor(int fd, short events) {
+        pollfd p{fd, events, 0};
+        ASSERT_EQ(poll(&p, 1, 30000), 1);
+    }
+    // Puts a connected TCP socket into the table as reference 1; the caller closes its peer.
+    void ConnectPair(int* peer) {
+        const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa = Loopback(0);
+        socklen_t len = sizeof sa;
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        sockets_[0] = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(sockets_[0], reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        *peer = accept(listener, nullptr, nullptr);
+        ASSERT_GE(*peer, 0);
+        close(listener);
+    }
+    // For every combination of masks, the host's select signals the socket in those of `ready` that
+    // are asked for, and SockraSelect answers as the host's select does.
+    void ExpectAsHost(NetSocketRef s, int ready);
 };
 
 TEST_F(Select, WakesForSocketDataWithinItsTimeOut) {
@@ -170,16 +199,12 @@
     NetSocketAddrINType peer{2, htons(port), htonl(INADDR_LOOPBACK)};
     SockraSocketConnect(s, reinterpret_cast<NetSocketAddrType*>(&peer), 8, -1, &err);
     const int twin = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = Loopback(port);
     ASSERT_EQ(connect(twin, reinterpret_cast<sockaddr*>(&sa), sizeof sa), -1);
     ASSERT_EQ(errno, EINPROGRESS);
     // Both refusals have arrived when poll reports them (poll leaves the pending errors alone).
     for (int fd : {sockets_[s - 1], twin}) {
-        pollfd p{fd, POLLOUT, 0};
-        ASSERT_EQ(poll(&p, 1, 30000), 1);
+        ASSERT_NO_FATAL_FAILURE(WaitFor(fd, POLLOUT));
     }
     fd_set hostSets[3];
     for (fd_set& set : hostSets) {
@@ -220,35 +245,8 @@
     EXPECT_EQ(rd, 0xFFFFFFFEu);
 }
 
-// A socket whose peer reset the connection, its pending error read once: SockraSelect answers
-// as the host's select does on the same descriptor, for every combination of masks. Asked for its
-// exception only, it is signalled nowhere, so both wait out the whole time-out.
-TEST_F(Select, AResetSocketIsSignalledAsTheHostsSelectSignalsIt) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    const int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    close(listener);
-    const linger reset{1, 0};
-    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-    close(peer);
-    // The reset has arrived when the socket reports its error; the error is then read once.
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1);
-    int soErr = 0;
-    len = sizeof soErr;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len), 0);
-    EXPECT_EQ(soErr, ECONNRESET);
-    sockets_[0] = fd;
-    const NetSocketRef s = 1;
+void Select::ExpectAsHost(NetSocketRef s, int ready) {
+    const int fd = sockets_[s - 1];
 
     for (int asked = 1; asked < 8; ++asked) {
         const bool rd = asked & 1, wr = asked & 2, ex = asked & 4;
@@ -263,6 +261,9 @@
         auto t0 = Clock::now();
         const int host = select(fd + 1, &hostSets[0], &hostSets[1], &hostSets[2], &wait);
         const auto hostTook = Clock::now() - t0;
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(FD_ISSET(fd, &hostSets[m]) != 0, (asked & ready & (1 << m)) != 0) << m;
+        }
         uint32_t masks[3] = {rd ? 1u << s : 0, wr ? 1u << s : 0, ex ? 1u << s : 0};
         Status err = 0xAAAA;
         t0 = Clock::now();
@@ -278,6 +279,61 @@
             EXPECT_GE(took, std::chrono::milliseconds(timeout));
         }
     }
+}
+
+// An idle connection is writable only. Data from the peer makes it readable too, until it is read;
+// asking does not consume it.
+TEST_F(Select, AConnectedSocketIsSignalledAsTheHostsSelectSignalsIt) {
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&peer));
+    {
+        SCOPED_TRACE("idle");
+        ExpectAsHost(1, kWrite);
+    }
+    ASSERT_EQ(send(peer, "x", 1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(sockets_[0], POLLIN));
+    {
+        SCOPED_TRACE("data waiting");
+        ExpectAsHost(1, kRead | kWrite);
+    }
+    char c = 0;
+    ASSERT_EQ(recv(sockets_[0], &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+    {
+        SCOPED_TRACE("data read");
+        ExpectAsHost(1, kWrite);
+    }
+    close(peer);
+}
+
+// The peer's orderly close makes the socket readable (the end of the data), and is no exception.
+TEST_F(Select, AnOrderlyCloseIsSignalledAsTheHostsSelectSignalsIt) {
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&peer));
+    close(peer);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(sockets_[0], POLLIN));
+    ExpectAsHost(1, kRead | kWrite);
+    char c;
+    EXPECT_EQ(recv(sockets_[0], &c, 1, 0), 0);
+}
+
+// A socket whose peer reset the connection, its pending error read once: SockraSelect answers
+// as the host's select does on the same descriptor, for every combination of masks. Asked for its
+// exception only, it is signalled nowhere, so both wait out the whole time-out.
+TEST_F(Select, AResetSocketIsSignalledAsTheHostsSelectSignalsIt) {
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&peer));
+    const linger reset{1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    close(peer);
+    // The reset has arrived when the socket reports its error; the error is then read once.
+    ASSERT_NO_FATAL_FAILURE(WaitFor(sockets_[0], POLLIN));
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    ASSERT_EQ(getsockopt(sockets_[0], SOL_SOCKET, SO_ERROR, &soErr, &len), 0);
+    EXPECT_EQ(soErr, ECONNRESET);
+    const NetSocketRef s = 1;
+    ExpectAsHost(s, kRead | kWrite);
     // Beside it, another socket whose data comes later is still waited for.
     uint16_t port;
     const NetSocketRef u = Udp(&port);
